Simplify the connection class in the WebSocket code without changing its behaviour. Today the TCP connect, the TLS handshake, the opening handshake and the setup for an open connection all sit in one long coroutine. The dial deadline and the closing limit each spell out the same weak-pointer timer callback, two functions repeat the same socket close, and one received close frame is spread over three members. Each dial step should be readable on its own, and each of these repeated pieces should exist once. Error texts, log fields, time limits and the order of operations must stay as they are.

The coroutine `handshake()` does four jobs in a row. It resolves the host and connects, it performs the TLS handshake when `kTls` is true, it runs the WebSocket opening handshake, and then it sets the time limits and callbacks that matter only once the connection is open. The comment "From here on" marks where the last job begins, which is a sign that this part wants to be a function of its own.

The other awkward spots are small, but they are real duplication. `Open()` and `closingBegan()` both set an expiry, take a weak pointer to the connection, ignore a cancelled wait, lock the pointer and then call one member function. They even order the checks differently: the deadline callback tests `ec` first and locks afterwards, while the closing callback locks first and tests both together. The outcome is the same, but a reader has to verify that.

`Close()` and `abortDial()` also share a pair of lines that close the lowest layer's socket and discard the error code. Finally, `close_received_`, `close_code_` and `close_reason_` describe one event. The code and the reason mean something only while the flag is true, yet nothing in their types says so.

I keep `handshake()` as the entry point, because `Open()` awaits it, and turn it into a short sequence: `connect()`, then `startTls()` for a TLS connection, then `upgrade()`, then `watchClosing()`. Each step runs only if no earlier one has failed, and the first error is what `handshake()` returns. That matches the present early `co_return` statements, which also skip everything after the first failure.

The TLS step has to stay behind `if constexpr (kTls)`. The plain TCP stream has no `native_handle()` for SNI and no verification settings, so the body of `startTls()` must not be instantiated for it. A member function of a class template is instantiated only when it is used, so it is enough that the call sits in the discarded branch. The TLS code then loses one level of indentation, and its checks and messages stay the same.

Awaiting a nested `asio::awaitable` continues in the same coroutine thread, so the split adds no handler posted to the strand and no new point at which `Close()` could slip in between steps. The abort check after the connect stays in `connect()`, ahead of the lines that record `remote_` and set `no_delay`. An abort during the TLS or opening handshake still closes the socket, which makes the pending operation fail.

For the timers I add `runAfter()`, which takes the timer, the delay and an action on the connection. It captures a weak pointer, returns on any error code, and runs the action only if the connection can still be locked. The weak pointer matters, because a pending deadline should not keep alive a connection that its owner has released. Holding a shared pointer would make the helper shorter but would change the object's lifetime, so I reject it.

I do not move the ping timer onto the same helper. It is a repeating wait inside a coroutine that receives the connection as a shared pointer, and it is probably clearer as the loop it already is. Fitting it into a one-shot callback would complicate the helper for the sake of one more user.

`dropSocket()` takes over the two identical closes. In `Close()` I keep the call to `abortDial("canceled")` while the connection is opening, followed by the socket close. On that path the socket may be closed twice, exactly as today. That is harmless because the error code is ignored. The second close is also needed, because `abortDial()` returns early when a reason is already recorded.

For the close frame I considered a small struct with a code and a text. Beast already has that type: `ws_.reason()` yields a `close_reason` with exactly these two parts, so a `std::optional<bws::close_reason>` replaces the three members. The control callback stores a copy when the frame arrives. `Read()` takes the value out with `std::exchange`, which leaves the optional empty, just as the present code resets the flag. A later read therefore does not report the same frame again.

The rule that a frame without a code is logged as 1000 moves from the callback into `Read()`, next to the log entry that is its only purpose. Take a close frame with an empty body. Today the callback sees `close_code::none` and stores 1000 and an empty reason, and the log entry carries code 1000. With the optional, the stored code is `none`, and `Read()` turns it into 1000 while logging, so the entry has the same fields and values. A frame with code 1001 and reason "bye" logs 1001 and "bye" in both versions. I keep the cast to `int`, so that the logger still receives a signed number.

The deadline text needs the same care. With a `dial_timeout` of 30 seconds, the present callback captures the duration as `limit` and formats "timed out after 30s". In the new version the action reads `dial_timeout` from the connection's settings and formats the same double with `{:g}`, so 30 seconds still gives "timed out after 30s" and 1500 milliseconds still gives "timed out after 1.5s". `settings_` is probably const for the life of the connection, so reading it when the timer fires rather than when it starts makes no difference.

Callers should notice nothing. The agents call `Open()`, `Read()`, `Send()` and `RemoteAddr()` through the `Connection` interface, and none of those signatures change. The closing limit also keeps its meaning: `closingBegan()` still gives the peer `close_timeout` to hang up and then calls `Close()`. The comment about Beast's time limits needs new wording, because "from here on" no longer makes sense at the top of a separate function.

Since this is a refactor, the tests should pin down what could slip. One case is a dial that times out and one is a dial cancelled by `Close()`, each with its exact text. Another is a peer's close frame with and without a code, checking the logged values and `Errc::connection_closed`. A peer that sends a close frame and never hangs up should still have its read end after `close_timeout`. A `wss` dial and a plain `ws` dial should both be built and run, because the two instantiations of the template take different paths through `handshake()`.

@@ -120,13 +120,9 @@
   asio::awaitable<Error> Open() override {
     if (closed_) co_return Errorf("dial {}: canceled", url_);
     opening_ = true;
-    std::weak_ptr<BeastConnection> weak = this->shared_from_this();
-    deadline_.expires_after(settings_.dial_timeout);
-    deadline_.async_wait([weak, limit = settings_.dial_timeout](const error_code& ec) {
-      if (ec) return;
-      if (auto c = weak.lock()) {
-        c->abortDial(fmt::format("timed out after {:g}s", std::chrono::duration<double>(limit).count()));
-      }
+    runAfter(deadline_, settings_.dial_timeout, [](BeastConnection& c) {
+      const std::chrono::duration<double> limit = c.settings_.dial_timeout;
+      c.abortDial(fmt::format("timed out after {:g}s", limit.count()));
     });
     Error err = co_await handshake();
     deadline_.cancel();
@@ -143,10 +139,11 @@
     if (closed_) co_return closedError();
     buffer_.clear();
     auto [ec, n] = co_await ws_.async_read(buffer_, kTuple);
-    if (close_received_) {
-      close_received_ = false;
-      logger_->Info("connection closed", {{"side", "client"}, {"remote", remote_}, {"code", close_code_},
-                                          {"reason", close_reason_}});
+    if (const auto peer = std::exchange(peer_close_, std::nullopt)) {
+      // A close frame without a code is a normal closure.
+      const int code = peer->code == bws::close_code::none ? 1000 : static_cast<int>(peer->code);
+      logger_->Info("connection closed", {{"side", "client"}, {"remote", remote_}, {"code", code},
+                                          {"reason", std::string(peer->reason.data(), peer->reason.size())}});
       co_return Error(Errc::connection_closed);
     }
     if (ec) co_return closed_ ? closedError() : Error(codeText(ec));
@@ -164,8 +161,7 @@
     if (closed_) return;
     closed_ = true;
     if (opening_) abortDial("canceled");
-    error_code ec;
-    beast::get_lowest_layer(ws_).socket().close(ec);
+    dropSocket();
     deadline_.cancel();
     ping_timer_.cancel();
     closing_.cancel();
@@ -187,11 +183,38 @@
     if (!opening_ || abort_reason_) return;
     abort_reason_ = std::move(reason);
     resolver_.cancel();
+    dropSocket();
+  }
+
+  // Fails whatever still waits on the socket; an error of the close itself changes nothing.
+  void dropSocket() {
     error_code ec;
     beast::get_lowest_layer(ws_).socket().close(ec);
   }
 
+  // Runs `action` on this connection after `delay`, unless `timer` is canceled or the connection
+  // is gone by then: a pending timer does not keep its connection alive.
+  template <class Action>
+  void runAfter(asio::steady_timer& timer, std::chrono::nanoseconds delay, Action action) {
+    timer.expires_after(delay);
+    timer.async_wait([weak = this->weak_from_this(), action](const error_code& ec) {
+      if (ec) return;
+      if (auto conn = weak.lock()) action(*conn);
+    });
+  }
+
+  // The steps of the dial in their order; the first failure ends it.
   asio::awaitable<Error> handshake() {
+    Error err = co_await connect();
+    if constexpr (kTls) {
+      if (!err) err = co_await startTls();
+    }
+    if (!err) err = co_await upgrade();
+    if (!err) watchClosing();
+    co_return err;
+  }
+
+  asio::awaitable<Error> connect() {
     const Address& t = target_;
     auto [rec, endpoints] = co_await resolver_.async_resolve(t.host, t.port, kTuple);
     if (rec) co_return Errorf("dial {}:{}: {}", t.host, t.port, codeText(rec));
@@ -204,19 +227,26 @@
     remote_ = HostPortText(endpoint.address().to_string(), endpoint.port());
     error_code ec;
     tcp_stream.socket().set_option(tcp::no_delay(true), ec);
-
-    if constexpr (kTls) {
-      auto& tls_stream = ws_.next_layer();
-      // SNI carries names only; an address literal is checked against the certificate's IP entries.
-      if (!IsIPAddress(t.host) && !SSL_set_tlsext_host_name(tls_stream.native_handle(), t.host.c_str())) {
-        co_return Errorf("tls handshake: cannot set server name {}", t.host);
-      }
-      tls_stream.set_verify_mode(ssl::verify_peer);
-      tls_stream.set_verify_callback(ssl::host_name_verification(t.host));
-      auto [tec] = co_await tls_stream.async_handshake(ssl::stream_base::client, kTuple);
-      if (tec) co_return Errorf("tls handshake: {}", codeText(tec));
-    }
-
+    co_return Error{};
+  }
+
+  // Used for wss only: the plain stream has no TLS layer to configure.
+  asio::awaitable<Error> startTls() {
+    const std::string& host = target_.host;
+    auto& tls_stream = ws_.next_layer();
+    // SNI carries names only; an address literal is checked against the certificate's IP entries.
+    if (!IsIPAddress(host) && !SSL_set_tlsext_host_name(tls_stream.native_handle(), host.c_str())) {
+      co_return Errorf("tls handshake: cannot set server name {}", host);
+    }
+    tls_stream.set_verify_mode(ssl::verify_peer);
+    tls_stream.set_verify_callback(ssl::host_name_verification(host));
+    auto [tec] = co_await tls_stream.async_handshake(ssl::stream_base::client, kTuple);
+    if (tec) co_return Errorf("tls handshake: {}", codeText(tec));
+    co_return Error{};
+  }
+
+  // The WebSocket opening handshake, with the options that the stream keeps afterwards.
+  asio::awaitable<Error> upgrade() {
     ws_.set_option(bws::stream_base::decorator([header = settings_.header](bws::request_type& req) {
       for (const auto& [name, value] : header) req.insert(name, value);
     }));
@@ -229,36 +259,30 @@
     // the socket per buffer's worth: at the 4 KiB default a large request took fifty of them.
     ws_.write_buffer_bytes(kMaskBufferBytes);
     ws_.binary(true);
-    auto [hec] = co_await ws_.async_handshake(t.host_header, t.resource, kTuple);
+    auto [hec] = co_await ws_.async_handshake(target_.host_header, target_.resource, kTuple);
     if (hec) co_return Errorf("websocket handshake: {}", codeText(hec));
-
-    // From here on the only Beast time limit is on a closing handshake; reads wait as long as
-    // the connection lives.
+    co_return Error{};
+  }
+
+  // Once the connection is open, the only Beast time limit is on a closing handshake; reads wait
+  // as long as the connection lives.
+  void watchClosing() {
     bws::stream_base::timeout limits{};
     limits.handshake_timeout = settings_.close_timeout;
     limits.idle_timeout = bws::stream_base::none();
     limits.keep_alive_pings = false;
     ws_.set_option(limits);
     ws_.control_callback([this](bws::frame_type kind, beast::string_view) {
-      if (kind != bws::frame_type::close) return;
-      close_received_ = true;
-      close_code_ = ws_.reason().code == bws::close_code::none ? 1000 : static_cast<int>(ws_.reason().code);
-      close_reason_ = std::string(ws_.reason().reason.data(), ws_.reason().reason.size());
+      if (kind == bws::frame_type::close) peer_close_ = ws_.reason();
     });
     ws_.next_layer().on_teardown = [this] { closingBegan(); };
-    co_return Error{};
   }
 
   // Beast arms its closing-handshake timer only when an operation starts, not when a read that
   // waits without limit turns into a closing handshake: the peer gets close_timeout from here to
   // hang up, and then the socket is dropped, which ends the read.
   void closingBegan() {
-    closing_.expires_after(settings_.close_timeout);
-    std::weak_ptr<BeastConnection> weak = this->shared_from_this();
-    closing_.async_wait([weak](const error_code& ec) {
-      auto conn = weak.lock();
-      if (!ec && conn) conn->Close();
-    });
+    runAfter(closing_, settings_.close_timeout, [](BeastConnection& c) { c.Close(); });
   }
 
   // Like a ticker: a late tick is not made up for with a burst.
@@ -316,9 +340,7 @@
   bool opening_ = false;
   bool closed_ = false;
   std::optional<std::string> abort_reason_;
-  bool close_received_ = false;
-  int close_code_ = 1000;
-  std::string close_reason_;
+  std::optional<bws::close_reason> peer_close_;  // the peer's close frame, until a read reports it
   std::deque<Outgoing> queue_;
   bool writing_ = false;
 };
